The tests for section records check that a segment's header is written alike to a stream and to a segment, but none of them calls the header's readers or searches a header for its sections directly. A reader that confused a cut header with a foreign one, or a search that named the wrong last section, would pass here unnoticed. Please cover reading back by descriptor and by stream, the error for a cut header and for another kind of file, and where sections are found. What is tested today should stay tested.

The existing header test covers one direction. It writes a header to a stream opened with "wb", sees the same call fail with EBADF on a stream opened with "rb", and compares the resulting file with a segment created without sections. Equal bytes prove that the two writers agree with each other. They do not prove that the readers accept those bytes.

The program declares two forms of readSegmentHeader, one for a descriptor and one for a std::FILE stream. The promise is EINVAL for a header of another kind of file and EIO for one that is cut. A client probably treats the two differently, because one means a foreign or damaged file and the other a file that ends too early. These tests should therefore state both numbers directly.

Two functions also search a header once it has been read. findSection tells whether a type is there and where its record begins, and refuses a type that no section can have. findLastSection names the section that begins last, but looks at types 0 to 4 only. That limit is easy to lose in a rewrite, because a segment without a section of type 5 never shows it.

I could reach this code through readSections or readAllSections on damaged segments. Those operations add locks, the recency list and their own error handling, so a failure would not say which step went wrong. Calling the declared functions on plain files is shorter and points at the header itself, in the same way as the present test calls writeSegmentHeader on a stream.

Both reader forms need the same treatment, so I want one helper, readHeader, that takes a path and a flag for the form. It opens the file anew on each call and returns the outcome by name. Opening anew matters because a descriptor and its stream share one file position. If one form read first and the other followed on the same stream, the second could start behind the header. fileno supplies the descriptor, so no second way of opening files is needed. The use of std::FILE also justifies including cstdio directly.

The second helper, beginOf, returns a section's offset, or 0 when the header has none of that type. Zero is a safe marker because the header itself occupies the start of the file, so no record can begin there. The helper also expects findSection to succeed, which means an unexpected refusal is reported with the type instead of being mistaken for an absent section.

For the search I use two segments. The one named "none" has no sections: types 0 to 5 must all give 0, and findLastSection must give type -1 and offset 0. I start its output variables at 9 and 9, so a function that forgot to set them would fail the comparison instead of passing by luck.

The segment named "some" is created from sections of types 3, 0 and 5, in that order, each holding the ten bytes "0123456789". The order differs from the order of types on purpose. A search that returned the highest type would say 3 among types 0 to 4, and one that ignored the limit would say 5. The right answer is type 0, with the same offset that findSection gives for type 0.

I do not want to fix exact offsets, because that would tie the test to the size of a record's front. Instead, the first record must begin no earlier than the length of a segment without sections, and each later one must begin at least ten bytes behind the record before it. This follows from sections being appended behind one another, and it still catches two records that overlap or are swapped.

Next, a section of type 4 is written into the same segment. It is not there yet, so it is appended, and it must begin behind the record of type 5. After the header is read again, findLastSection must change its answer from type 0 to type 4. This shows that the header on disk follows an append, and that a section of type 5 in between does not disturb the search. Types -1 and 6 lie just outside the permitted 0 to 5 and must give EINVAL.

For damaged headers I take the bytes of a segment without sections, which the existing comparison shows to be exactly one header. With N bytes in it, a file of N - 1 bytes and one of N / 2 bytes must both give EIO, while N bytes of 'x' must give EINVAL. Today none of the tests here hands such a file to a reader, so swapping the two numbers would leave them green. With the new cases, the outcome for N - 1 bytes is compared with "EIO" for each form.

Two further cases keep the refusals honest. The whole header must be accepted, and so must the whole header with four more bytes behind it, because a real segment has records there. I leave out the empty file. It is arguably a cut header too, but I would first want to check that a read of no bytes at all is meant to give EIO, and the two cuts already pin down the promise.

In the existing header test, I read back both the file written by the stream and the created segment, with each reader form, before the log is examined. That position makes the present log check stronger at no cost. The record must still hold exactly the one line about the header that could not be written, so a reader that logged an error on a good header would now fail there as well. The comment above that check should say so.

The other checks in that test stay as they are, including the ones for checkAccess and setSparseFileAttribute, which have nothing to do with reading. The new refusals get a test of their own, because each one is probably logged as an error and would spoil the exact list of error lines expected in the existing test. The opening comment of the file should also mention that headers are read back and searched, since it lists what the tests are about.

@@ -1,4 +1,6 @@
-// Section records: room for new ones, headers, and how operations time their calls.
+// Section records: room for new ones, headers written, read back and searched, and how operations time their
+// calls.
+#include <cstdio>
 #include <future>
 
 #include "diskcache/diskcacheSpace.h"
@@ -11,6 +13,25 @@
 namespace {
 
 using FormatTest = EngineTest;
+
+// How reading the header of a file ends, by the reader's form for streams or by the one for descriptors.
+std::string readHeader(SegmentHeader& header, const std::string& path, bool byStream) {
+  // Opened anew each time, so that either form begins at the file's first byte.
+  std::FILE* stream = std::fopen(path.c_str(), "rb");
+  if (!stream) return "not opened";
+  const std::string ended =
+      outcome(byStream ? readSegmentHeader(header, stream) : readSegmentHeader(header, fileno(stream)));
+  std::fclose(stream);
+  return ended;
+}
+
+// Where the section of a type begins; 0, where the header itself lies, when there is none.
+uint64_t beginOf(const SegmentHeader& header, int type) {
+  bool found = false;
+  uint64_t offset = 0;
+  EXPECT_EQ(outcome(findSection(&found, &offset, type, header)), "success") << type;
+  return found ? offset : 0;
+}
 
 TEST_F(FormatTest, OnlyModeRandomWaitsOneSecondForRoom) {
   // "EBADF" shows that the append found room and went on to write to descriptor -1.
@@ -59,6 +80,44 @@
   }
 }
 
+// A header that was read back tells where each section begins, and which one is the last.
+TEST_F(FormatTest, SectionsAreFoundByTheHeader) {
+  const std::string text = "0123456789";
+  const auto lastOf = [](const SegmentHeader& searched) {
+    int type = 9;
+    uint64_t offset = 9;
+    EXPECT_EQ(outcome(findLastSection(&type, &offset, searched)), "success");
+    return std::pair(type, offset);
+  };
+  start();
+  EXPECT_EQ(outcome(create("none", {})), "success");
+  EXPECT_EQ(outcome(create("some", {section(3, text), section(0, text), section(5, text)})), "success");
+  SegmentHeader header{};
+  ASSERT_EQ(readHeader(header, pathOf("none"), false), "success");
+  for (int type = 0; type <= 5; ++type) EXPECT_EQ(beginOf(header, type), 0U) << type;
+  EXPECT_EQ(lastOf(header), std::pair(-1, uint64_t{0}));
+
+  // The records lie in the order in which they were given, each behind the payload of the one before.
+  ASSERT_EQ(readHeader(header, pathOf("some"), true), "success");
+  EXPECT_GE(beginOf(header, 3), bytesOf("none").size());
+  EXPECT_GE(beginOf(header, 0), beginOf(header, 3) + text.size());
+  EXPECT_GE(beginOf(header, 5), beginOf(header, 0) + text.size());
+  for (const int type : {1, 2, 4}) EXPECT_EQ(beginOf(header, type), 0U) << type;
+  // The section of type 5 lies behind the one of type 0, but never counts as the last.
+  EXPECT_EQ(lastOf(header), std::pair(0, beginOf(header, 0)));
+
+  // A section that is written later goes behind all others.
+  EXPECT_EQ(outcome(write("some", {section(4, text)})), "success");
+  ASSERT_EQ(readHeader(header, pathOf("some"), false), "success");
+  EXPECT_GE(beginOf(header, 4), beginOf(header, 5) + text.size());
+  EXPECT_EQ(lastOf(header), std::pair(4, beginOf(header, 4)));
+  for (const int type : {-1, 6}) {
+    bool found = false;
+    uint64_t offset = 0;
+    EXPECT_EQ(outcome(findSection(&found, &offset, type, header)), "EINVAL") << type;
+  }
+}
+
 // How often each operation starts and stops each counter, on a segment of types 3 and 0, then 1 as well.
 TEST_F(FormatTest, OperationsTimeTheirCallsUnderTheCountersTheyAreKnownBy) {
   const std::string text = "0123456789";
@@ -104,7 +163,8 @@
   }
 }
 
-// Both forms of a header's writer write the same bytes, and tell when they cannot.
+// Both forms of a header's writer write the same bytes, and tell when they cannot; both forms of its reader
+// take these bytes.
 TEST_F(FormatTest, TheHeaderIsWrittenAlikeToAStream) {
   start();
   const std::string path = dir / "header";
@@ -119,7 +179,11 @@
   EXPECT_EQ(outcome(create("empty", {})), "success");
   // The header written to the stream matches a segment created with no sections, byte for byte.
   EXPECT_EQ(bytesOf("empty"), readFile(path));
-  // Only the failed "rb" attempt logs an error.
+  SegmentHeader header{};
+  for (const std::string& written : {path, pathOf("empty")})
+    for (const bool byStream : {false, true})
+      EXPECT_EQ(readHeader(header, written, byStream), "success") << written << ' ' << byStream;
+  // Only the failed "rb" attempt logs an error; reading the headers back logs none.
   EXPECT_EQ(log.takeTexts(LogLevel::Error), std::vector<std::string>{"Error: Can't write header (9)"});
   // checkAccess is expected to answer true for the new segment with mask 0 and for a missing one
   // with ~0U.
@@ -128,5 +192,26 @@
   EXPECT_EQ(outcome(cache->setSparseFileAttribute(ctx, "none")), "success");
 }
 
+// Both forms of a header's reader tell a header that is cut from one of another kind of file.
+TEST_F(FormatTest, ACutHeaderAndAForeignOneAreRefusedAlike) {
+  start();
+  EXPECT_EQ(outcome(create("empty", {})), "success");
+  const std::string whole = bytesOf("empty"), path = dir / "header";
+  ASSERT_GT(whole.size(), 1U);
+  const std::pair<std::string, const char*> cases[] = {
+      {whole, "success"},
+      {whole + "more", "success"},  // as in a segment, where records follow
+      {whole.substr(0, whole.size() - 1), "EIO"},
+      {whole.substr(0, whole.size() / 2), "EIO"},
+      {std::string(whole.size(), 'x'), "EINVAL"}};
+  for (const auto& [content, expected] : cases) {
+    writeFile(path, content);
+    for (const bool byStream : {false, true}) {
+      SegmentHeader header{};
+      EXPECT_EQ(readHeader(header, path, byStream), expected) << content.size() << ' ' << byStream;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ObjectStore
